A tag name in a service text is read only up to the first byte that is not an ASCII letter or digit, so a longer name passes for its beginning. `<b-button>` comes out as bold, and `<script-note>` is taken for a script element, so its text disappears. In the same way `</script-x>` ends a script element early. Names that go on with "-", "_", ".", ":" or a non-ASCII byte should be read whole, in start tags, end tags and the search for the end of a script or style element. Such tags are then dropped and their text stays.

In `read_piece` the name loop advances `name_end` only while it meets an ASCII letter or digit. HTML lets a tag name run on until whitespace, "/" or ">", so custom elements such as `<b-button>` and prefixed names such as `<u:note>` are legal input. For those the loop stops at the "-" or the ":", and the name is cut to "b" or "u". The rest of the name is then treated as if it were attributes.

`after_end_tag` has the same weakness. It compares the letters of `name` and then rejects the candidate only if the next byte is a letter or a digit. `</script1>` is therefore refused, but `</script-x>` is accepted as the end of a script element.

The wrong name matters because of what `formatting_only_html` promises: bare tags of a small set are kept, every other tag is dropped with its text left in place, and the content of script and style elements is dropped. The code that looks the name up comes after the name is read and probably just takes the bytes between `name_start` and `name_end`, so a correct `name_end` should be all it needs. Take `<b-button>Go</b-button> now`. Today both tags read as "b" and the result is `<b>Go</b> now`; with the whole name read, neither is in the kept set and the result is `Go now`.

The script case is worse, because text is lost. For `<script-note>Read this</script-note> first`, the start tag reads as "script" and `</script-note>` passes for its end tag, so only ` first` is left. If that end tag were missing, and no other script end tag followed, everything after the start tag would go. With whole names the element is an unknown one, and the output is `Read this first`. The opposite mistake is in `<script>a</script-x>b</script>c`: today the hidden content stops at `</script-x>` and the output is `bc`, while with whole names it is `c`.

I want one definition of a name for both places, because two separate loops are how they could drift apart. A helper, `tag_name_end`, returns the position after the name, or its starting position when no letter stands there. `after_end_tag` then compares the whole name it finds with `platform::equal_folded`, which already ignores ASCII case and requires equal lengths, so the separate check of the following byte is no longer needed. In `read_piece` an empty name leads to the same decision as before: "<" is text unless "!" or "?" follows it in a tag that is not closing.

The alternative is the full HTML rule, under which everything up to whitespace, "/" or ">" belongs to the name. That would swallow "=" and quotes, so malformed input like `<b="x>y">` would end at a different ">" than it does now. I prefer to add only "-", "_", ".", ":" and the bytes from 0x80 up. None of them is ">", "=" or a quote, so `tag_end` should find the same end of the tag when it starts after the longer name. `<br/>` and `<p class="x">` still stop at "/" and at the space.

Cost stays linear. A name cannot contain "<", so the names scanned in `after_end_tag` never overlap, even in a script full of "</" sequences. The remembered searches in `FarSearches` also stay valid: whether an end tag matches depends only on the text from its "</" on, so a later search up to that match still finds the same one. The suffix renderer reads its pieces through `read_piece` as well, so both renderers get the same answer.

Tests should pin down the three examples above with their exact outputs, plus a style element closed by `</STYLE >` to show that case and trailing space still do not matter. A name with a non-ASCII byte, such as `<pé>`, should be dropped, while `<br/>`, `<b>` and `</b>` should keep working. It is also worth checking that "</" at the very end of the text and "< b" still come out as escaped text, since the empty-name branch is rewritten.

@@ -25,6 +25,12 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex_digit(char c) { return platform::ascii_hex_value(c) >= 0; }
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+// A byte that goes on with a tag name after its first letter: those of custom ("b-button") and prefixed ("u:note")
+// names included, so that such a name is never taken for the kept or hidden one it begins with.
+bool continues_name(char c) {
+  return is_letter(c) || is_digit(c) || c == '-' || c == '_' || c == '.' || c == ':' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
 // A byte inside a UTF-8 sequence, after its first: a text is never cut before one.
 bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -46,6 +52,14 @@
   return std::string_view::npos;
 }
 
+// Position just after the whole tag name that starts at `from`; `from` when no letter stands there, so no name.
+std::size_t tag_name_end(std::string_view html, std::size_t from) {
+  if (from >= html.size() || !is_letter(html[from])) return from;
+  std::size_t end = from + 1;
+  while (end < html.size() && continues_name(html[end])) ++end;
+  return end;
+}
+
 // Length of the character reference ("&name;", "&#123;", "&#x1F;") at `at`; 0 when there is none.
 std::size_t reference_length(std::string_view html, std::size_t at) {
   std::size_t i = at + 1;
@@ -70,12 +84,9 @@
   for (std::size_t i = html.find("</", from); i != std::string_view::npos; i = html.find("</", i + 2)) {
     const std::size_t start = i + 2;
     if (html.size() - start < name.size()) break;
-    bool same = true;
-    for (std::size_t k = 0; k < name.size() && same; ++k) same = platform::ascii_to_lower(html[start + k]) == name[k];
-    const std::size_t after_name = start + name.size();
-    if (!same || (after_name < html.size() && (is_letter(html[after_name]) || is_digit(html[after_name])))) {
-      continue;
-    }
+    // The whole name counts: "</script-x>" does not end a script element.
+    const std::size_t after_name = tag_name_end(html, start);
+    if (!platform::equal_folded(html.substr(start, after_name - start), name)) continue;
     *match = i;
     const std::size_t end = tag_end(html, after_name);
     return end == std::string_view::npos ? html.size() : end;
@@ -141,10 +152,9 @@
   std::size_t name_start = at + 1;
   const bool closing = name_start < html.size() && html[name_start] == '/';
   if (closing) ++name_start;
-  std::size_t name_end = name_start;
-  if (name_start < html.size() && is_letter(html[name_start])) {
-    while (name_end < html.size() && (is_letter(html[name_end]) || is_digit(html[name_end]))) ++name_end;
-  } else if (closing || name_start >= html.size() || (html[name_start] != '!' && html[name_start] != '?')) {
+  const std::size_t name_end = tag_name_end(html, name_start);
+  if (name_end == name_start &&
+      (closing || name_start >= html.size() || (html[name_start] != '!' && html[name_start] != '?'))) {
     return {piece_kind::less, at + 1, 0};  // starts no tag: it is text
   }
   const std::size_t end = tag_end(html, name_end);
